In Verse mode the calculator accepts only a number. The memo shows each verse's reference, but typing that reference back into the edit box ends the click with the conversion error. A reader who knows the passage but not its running number therefore has no way to reach it.

Let Verse mode also accept a reference written as the memo shows it, ignoring spaces around it and the case of ASCII letters. Text that reads as an integer must keep its present meaning. Text matching no reference must still give the same conversion error and an empty memo. Pi Position mode stays number-only.

The click handler clears the memo and passes the edit box's text straight to `rtl::StrToInt`, whatever mode is checked. That routine accepts signed 32-bit integers in decimal or hexadecimal and raises `EConvertError` for anything else. In Verse mode the number is then reduced modulo `VerseCount` and shown. So the running number is the only key to a verse, although every record also carries a reference that `ParseVerseRecord` already cuts out for display.

The gap is awkward because the reference is the key people actually know. Someone who has just read a reference in the memo can select and copy it, yet pasting it into the edit box only produces the error. The data needed to answer is already loaded in the verse table, so what is missing is a search and a decision about when to run it.

I want the integer reading to come first and the reference to be tried only after `StrToInt` has refused the text. This order guarantees that any text which converts today selects the same verse as before, including hexadecimal forms and leading spaces. Deciding up front with my own test for digits would mean restating the conversion rules here, and the two could drift apart. Catching `rtl::EConvertError` leaves `StrToInt` as the single authority on what an integer is.

When the search also fails, a bare `throw;` inside the handler passes on the very exception that `StrToInt` raised. The class and the message are therefore unchanged, and I do not have to build the text again. The memo has already been cleared by that point, so the empty memo after a failed conversion is preserved too. I catch only `EConvertError`, because running out of memory during the conversion says nothing about the text and should not start a search.

The search compares against the reference field of each record. Joining the three pieces for every verse, as a display has to, would build tens of thousands of temporary strings for one click. The number and the reference stand at the front of the record, and `VersePart1` holds its first 250 characters, so the first piece should be enough to reach the second semicolon. With `std::u16string_view` over that piece, the scan allocates nothing of its own.

The positions of the two semicolons are currently computed inside `ParseVerseRecord`. Rather than repeat that arithmetic, I move it into `CutVerseRecord`, which both the parser and the search use. The second `find` still starts at `p1 + 2`, so the parser gets exactly the positions it gets now. The search skips a piece without a second semicolon, which also covers an empty piece; otherwise `substr` could raise `std::out_of_range` and hide the conversion error.

Take a record that begins `"5";"Genesis 1:5";"` as an illustration, and the input ` genesis 1:5 ` with a space at each end. Under the present code `StrToInt` raises, and the click ends with an empty memo. Under the new code the same exception is caught, the text is trimmed to `genesis 1:5`, and the semicolons are found at positions 3 and 17. The field is then the 11 characters from position 5, which match without regard to case. The search returns 5, `5 % VerseCount` is still 5, and that verse is displayed.

Now take the input `31102 ` with a trailing space. `StrToInt` allows nothing after the digits, so it raises today. The new code trims the text for the search only and looks for a reference that reads `31102`. I expect no such reference to exist, so the search returns 0 and the original error goes out again. I deliberately do not feed the trimmed text back to the number conversion, because that would quietly widen which numbers are accepted, and nobody needs that for this feature.

The last verse deserves a check, because the handler reduces the number modulo `VerseCount` after the lookup. If the search returns `VerseCount`, the remainder is 0, and `VerseDisplay` documents 0 as reading as `VerseCount`. The right verse is therefore shown without a special case. Using 0 as the search's answer for "no match" is safe for the same reason that the table starts at 1: no record has that number.

I keep the matching narrow. Spaces at both ends are ignored, since they come easily with pasted text, and only the letters A to Z are folded, so the result does not depend on the locale. Abbreviated book names, partial references and differing inner spacing are not guessed at, because a wrong verse would be worse than a clear error. A text made only of spaces matches nothing and keeps its error. Should two records ever share a reference, the one with the lower number wins.

Pi Position mode must not use the search, because its number is a position in the digits of pi and a reference has no meaning there. The handler therefore chooses the conversion by `Verse->IsChecked()`, and every other state goes directly to `StrToInt` as before. A reference typed in Pi Position mode still raises. The comment above `calculator` says that any non-integer text ends the click, which becomes false for Verse mode, so I rewrite it to describe both paths.

The tests should compare the memo after entering a verse's reference with the memo after entering its number, for the first and the last verse at least, and once with changed letter case and surrounding spaces. They should also pin that an unknown reference raises `EConvertError` with its usual message and leaves the memo empty, and that a valid reference in Pi Position mode still raises. The cost of a failed text is now one pass over the table. `std::equal` can reject fields of another length immediately for these iterators, so I expect that to be unnoticeable per click, but the fuzz run, which calls `calculator` too, is probably the place to confirm it.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "data/pi/pi10m.h"
 #include "data/verses/DataSet.h"
 #include "numeric/ScopedRecord.h"
 #include "numeric/cHugeIntIOS.h"
+#include "rtl/Exceptions.h"
 #include "rtl/StrToInt.h"
 #include "rtl/WrapText.h"
 
@@ -79,10 +81,65 @@
   UnicodeString VerseText;
 };
 
+// The positions of a VerseRecord's first two semicolons; Second is npos when
+// the text given does not reach that far.
+struct VerseCuts {
+  std::size_t First;
+  std::size_t Second;
+};
+
+VerseCuts CutVerseRecord(std::u16string_view record) {
+  const std::size_t p1 = record.find(u';');
+  return {p1, record.find(u';', p1 + 2)};
+}
+
 VerseFields ParseVerseRecord(const UnicodeString& record) {
-  const std::size_t p1 = record.find(u';');
-  const std::size_t p2 = record.find(u';', p1 + 2);
+  const auto [p1, p2] = CutVerseRecord(record);
   return {record.substr(1, p1 - 2), record.substr(p1 + 2, p2 - p1 - 3), record.substr(p2 + 2, record.size() - p2 - 3)};
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal without regard to the case of ASCII letters.
+bool SameReference(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number of the first verse whose reference is `text`, spaces around it
+// ignored, or 0 when there is none. A record's first piece holds its number
+// and its reference, so the pieces need not be joined.
+std::int32_t FindVerseByReference(std::u16string_view text) {
+  const std::u16string_view wanted = TrimSpaces(text);
+  if (wanted.empty()) return 0;
+  for (std::int32_t n = 1; n <= VerseCount; ++n) {
+    const std::u16string_view piece = DataSet::VersePart1[n];
+    const VerseCuts cuts = CutVerseRecord(piece);
+    if (cuts.Second == std::u16string_view::npos) continue;
+    if (SameReference(piece.substr(cuts.First + 2, cuts.Second - cuts.First - 3), wanted)) return n;
+  }
+  return 0;
+}
+
+// The number that a text selects in Verse mode: the integer it reads as, else
+// the number of the verse with that reference. A text that is neither raises
+// the conversion error of StrToInt.
+std::int32_t VerseTextToNumber(const UnicodeString& text) {
+  try {
+    return rtl::StrToInt(text);
+  } catch (const rtl::EConvertError&) {
+    const std::int32_t n = FindVerseByReference(text);
+    if (n == 0) throw;
+    return n;
+  }
 }
 
 // Adds verse n (0..VerseCount, 0 reading as VerseCount): its number, its
@@ -124,10 +181,11 @@
 }
 
 // With an empty edit box: the instructions of the checked mode. Otherwise the
-// memo is cleared and the text converted (a text that is no integer ends the
-// click with the conversion error and an empty memo); the number selects a
-// verse directly in Verse mode, or through its digits of pi in Pi Position
-// mode, and the verse is shown.
+// memo is cleared and the text converted to a number; in Verse mode a text
+// that is no integer may also be a verse's reference and gives that verse's
+// number. Any other text ends the click with the conversion error and an empty
+// memo. The number selects a verse directly in Verse mode, or through its
+// digits of pi in Pi Position mode, and the verse is shown.
 void TForm1::calculator(ui::TObject*) {
   if (Edit1->Text().empty()) {
     if (Verse->IsChecked()) {
@@ -151,7 +209,7 @@
   }
 
   Memo1->Lines.Clear();
-  std::int32_t n = rtl::StrToInt(Edit1->Text());
+  std::int32_t n = Verse->IsChecked() ? VerseTextToNumber(Edit1->Text()) : rtl::StrToInt(Edit1->Text());
   if (Verse->IsChecked()) n = n % VerseCount;
   if (PiPosition->IsChecked()) n = PiPositionLookup(Memo1->Lines, n);
   VerseDisplay(Memo1->Lines, n);
